If a fully shown popup is closed with HideInstant and shown again before the time of the hide animation has passed, it vanishes in the middle of its show animation. The reopened popup should finish showing and stay open, so that quick reopening works reliably.

The completion callback in Hide calls SetDisplayState with Hidden whatever has happened since the sequence was built. That is right while the popup is still on its way out. HideInstant, however, reaches Hidden at once and probably goes through Hide, so its sequence keeps running behind a popup that is already closed. Since entering Hidden deactivates the content, Show is allowed again immediately. The old completion then arrives while the state is Showing, enters Hidden and deactivates the content that has just been opened.

The state alone is enough to recognise this case. Hide ends by entering Hiding, so if its completion finds Showing, a Show must have come after that Hide, and the callback can return without touching the state. I considered killing the older sequence instead, but the class documents that a later call never cancels the completion of an earlier animation, and hiding a popup that is still showing relies on this. For the same reason Shown must still lead to Hidden: there the show completes first and the hide has to close the popup afterwards. A popup that HideInstant closes while its show animation is still running, and that is then reopened, can also be in Shown when the old hide completes. The state cannot tell that apart from the documented order, so I leave it as it is.

Take the transition time of about 0.167 seconds. With HideInstant on a shown popup at 0 and Show at 0.1, the old hide completes at about 0.167. Today the state goes from Showing to Hidden there, and the show's own completion at about 0.267 probably reports Shown over inactive content. With the check, the state stays Showing until about 0.267 and then becomes Shown with the content active. With Show at 0 and Hide at 0.1, the popup still passes Shown at about 0.167 and Hidden at about 0.267.

A test should pin down both timelines, and in the first one also that OnHidden runs once and the content stays active. If HideInstant and Show fall in the same frame, both sequences end in the same step, so it still has to be checked that they complete in creation order. The comment at the top says that a completion always enters the final state, so it needs the exception as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a popup's content through its display states. Show and Hide each check their guard, build
  * a tween sequence and enter the state in between at once; the sequence's completion enters the
- * final state. Every state change goes through SetDisplayState, which also deactivates hidden
- * content, does the optional fullscreen fit and calls the hooks. The waits start nothing
- * themselves: they only poll the state.
+ * final state, but a hide that completes during a later show leaves the state alone. Every state
+ * change goes through SetDisplayState, which also deactivates hidden content, does the optional
+ * fullscreen fit and calls the hooks. The waits start nothing themselves: they only poll the
+ * state.
  */
 #include "library/ui/UIPopup.h"
 
@@ -107,7 +108,15 @@
     sequence.Insert(0, engine::Tweens::Scale(content, HiddenScale, TransitionTime))
         .SetTimeMode(engine::TimeMode::Real)
         .SetTarget(*this)
-        .OnComplete([this] { SetDisplayState(DisplayStateType::Hidden); });
+        .OnComplete([this] {
+            // Hide itself leaves the state at Hiding, so Showing here means that Show was called
+            // after this hide began: HideInstant closed the popup at once, and it was opened again
+            // while this sequence still ran. Entering Hidden now would deactivate the content in
+            // the middle of that show. Shown is let through, because a show that was running when
+            // Hide was called completes first, and the popup still has to end up Hidden.
+            if (_displayState == DisplayStateType::Showing) return;
+            SetDisplayState(DisplayStateType::Hidden);
+        });
     SetDisplayState(DisplayStateType::Hiding);
 }
 
